The tests try glancing at a page on one page only, which has already been read, and never check that glanced lines count as plain words. Marking is only tried once per page. Nothing checks that later marks replace earlier ones, that each marked passage can be brought into sight in turn, that marks leave a page with frames, or that a second read or glance follows a page that has changed. A script question answered after its wait has ended also writes into a variable that is gone. Please cover these cases and make late answers harmless, keeping today's checks.

The fixture tries `ReadText` thoroughly, but the other two requests, `GlanceAtText` and `ShowPassages`, get much less attention. The glance test loads one page, calls `Read` on it and then glances. The main marking test makes one request with passages and then one with an empty list. The frame test makes a single request and stops once the passage is in sight. The program leans on both more heavily than that: `ReadPages` glances at pages that were not read before, and it marks what is new and brings the next new passage into sight each time it is asked.

The first gap is in what the glance test compares. It joins `each.Words` and never looks at `each.Kind`. The contract in `PageReading` says that at a glance all lines are words, and that what stands in a tree of its own is missing. If a glance began to report "Heading" as `PassageKind::Heading`, the joined string would still be "Heading|One two|three|" and the test would still pass. The rule about separate trees is not tried there at all.

The second gap is order. Because `Read` runs first, the page has already been asked for its text by the time the glance happens. `PageReader` says that its script comes into a page when it is first asked for, so a glance at a fresh page and a glance after a read may well take different routes. I want the same lines from both, so each row is glanced at, read, and glanced at again.

The third problem is a real lifetime mistake. The `asked` lambda in the marking test keeps its `std::optional<QVariant>` on the stack and captures it by reference in the callback for `runJavaScript`. `WaitUntil` gives up after half a minute. If the page answers after that, or when it ends, the callback writes into a variable that no longer exists. `ReadView` already avoids this with a shared optional, and its comment gives the reason.

I could repeat the shared optional in the lambda, but the glance test already has a copy of that pattern, so a third one would follow. One template, `AnswerTo`, is the better place for it. It makes the shared optional, hands a callback to whatever asks the question, waits, expects an answer, and returns an empty value on a timeout. `ReadView`, the glance and the script question differ only in which call receives the callback, so each becomes a short lambda around that call.

The comment on the script call also needs mending. It says that `ApplicationWorld` is the page's own world. In Qt that is `MainWorld`, while `ApplicationWorld` is isolated: it shares the document but not the variables of the page's scripts. The marking checks only need elements and their geometry, so the world itself is right and stays. Only the explanation is wrong, and `Asked` now carries the correct one.

`Read` does two jobs today: it serves and loads the page, and it turns the answer into short lines. I split it into `Open` and `ReadLines`, and `Read` calls both, so its existing users get the same string as before. The split is what lets a test glance before any read, and lets it read again without loading again. The code that drops the address line stays as it is.

For the glance I use a small table in the style of the reading table. Its first row is today's page with today's expected string. The second is a heading, an element with the class `ad` and a paragraph; it gives "One|Buy|Words|", with every kind equal to `PassageKind::Words`. Under `ReadText` the heading would carry an "h" and the `ad` box an "a", so this row shows where the two requests differ. The third puts "Inside" into a shadow root next to a paragraph "Outside", and only "Outside|" may come back.

I leave out an empty page and a page with frames for the glance. The contract does not say outright what a glance at an empty page yields, nor whether a frame counts as a tree of its own. An expectation there would be a guess about the implementation and not a check of a promise.

A page that changes after it has loaded deserves a test of its own, because `ReadText` promises what the page says now. The page starts with "Before", which reads as "pBefore" and glances as "Before|". A script then sets the text to "After", and without another load the results must be "pAfter" and "After|". An answer remembered from the first read would fail at once.

For marking I need a page on which two passages cannot be in sight together. Today's long page has 200 paragraphs between "First" and "Last words". I keep those 200 but put "Middle" after the first hundred, and give all three passages ids. Walking through them in the order 1, 2, 0 makes every step scroll, because "First" is in sight right after loading and would prove nothing if it came first. After each step the picked passage must come into sight and the other two must be outside the window. With index 2, for example, `last` is in sight while `first` and `middle` are not.

A separate test marks "Last words", then "First", then nothing, then "Middle". The count of `tessa-marks` elements has to be 1, 1, 0 and 1. An implementation that added a new element for each request would end up with 2 after the second one, and that count would not go away while the test waits. The count does not tell which passages the element covers, so I do not claim that; the position check shows that the new request was acted on. The wait on the count allows for marks that are probably drawn a little after the call.

The existing marking test keeps its checks and gains one. It looks for "tessa" in the text read after marking, but it would miss a mark that repeated a passage or swallowed one. I take the full text before marking and require the same text afterwards, which is what the comment there already claims. The frame test gains a request with no passages, after which the outer document must hold no marks element, since that is where its present condition finds one.

Positions and counts go through `WaitUntil`, because scrolling may take several frames. Only the check that the other passages are out of sight is immediate, and it runs after the picked one has arrived, when a hundred paragraphs separate it from its neighbours. If a script question times out, `AnswerTo` records a failure itself, so an empty `QVariant` that converts to 0 cannot quietly satisfy the wait for zero marks.

@@ -9,6 +9,9 @@
 #include <QWebEngineSettings>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessa::qt {
 
@@ -16,20 +19,28 @@
 
 class ReadingTest : public testing::Test {
 protected:
+    /// Waits for the answer to a question; `ask` is given the callback that takes it.
+    template<typename Answer, typename Ask>
+    static Answer AnswerTo(const Ask& ask) {
+        // Shared, because a page that ends answers then.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        // The answer comes later, through the callback.
+        ask([answer](Answer given) { *answer = std::move(given); });
+        EXPECT_TRUE(WaitUntil([&answer] { return answer->has_value(); }));
+        // On a timeout an empty one is returned.
+        return answer->value_or(Answer());
+    }
     /// What the page says once it was read.
     Text ReadView() {
-        // Shared, because a page that ends answers then.
-        const auto read = std::make_shared<std::optional<Text>>();
-        // The text comes later, through the callback.
-        m_view.view->Reading()->ReadText([read](Text text) { *read = std::move(text); });
-        EXPECT_TRUE(WaitUntil([&read] { return read->has_value(); }));
-        // On a timeout an empty Text is returned.
-        return read->value_or(Text());
-    }
-    /// The lines behind the address: "hHeading|pWords".
-    std::string Read(const QByteArray& html) {
+        return AnswerTo<Text>([this](auto answer) { m_view.view->Reading()->ReadText(std::move(answer)); });
+    }
+    /// Loads the page as "/page", and does not read it.
+    void Open(const QByteArray& html) {
         m_server.Page(QStringLiteral("/page"), html);
         m_view.Load(m_server.Address(QStringLiteral("/page")));
+    }
+    /// The lines behind the address, of the page as it is now: "hHeading|pWords".
+    std::string ReadLines() {
         Text text = ReadView();
         // Drops the first line, the address, with its newline: "uAddress\npx" becomes "px". With
         // an empty text, npos and size() - 1 both wrap, the sum wraps to 0, and nothing is erased.
@@ -37,6 +48,11 @@
         // Newlines become "|" so that each row's expected passages fit in one short string.
         std::ranges::replace(text, u'\n', u'|');
         return ToUtf8(text);
+    }
+    /// Loads the page and gives its lines.
+    std::string Read(const QByteArray& html) {
+        Open(html);
+        return ReadLines();
     }
     // Serves a saved page from the CHANGING_PAGES directory under its own name and returns its
     // passages as Passages::Read parses them.
@@ -47,6 +63,51 @@
         m_server.Page(u'/' + name, file.readAll());
         m_view.Load(m_server.Address(u'/' + name));
         return Passages::Read(ReadView()).Passages;
+    }
+    /// The lines of "/page" at a glance, without letters for their kinds: "Heading|Words|".
+    std::string GlanceLines() {
+        // Passages::Read splits the text into its address and its passages.
+        const GatheredText glanced = Passages::Read(
+            AnswerTo<Text>([this](auto answer) { m_view.view->Reading()->GlanceAtText(std::move(answer)); }));
+        EXPECT_EQ(glanced.Address, FromQt(m_server.Address(QStringLiteral("/page"))));
+        std::string lines;
+        for (const Passage& each : glanced.Passages) {
+            // A glance does not tell headings and advertisements from words.
+            EXPECT_EQ(each.Kind, PassageKind::Words) << ToUtf8(each.Words);
+            lines += ToUtf8(each.Words) + "|";
+        }
+        return lines;
+    }
+    /// What a script of the test's own answers. ApplicationWorld shares the document with the page, but not the
+    /// variables of the page's scripts.
+    QVariant Asked(const QString& script) {
+        return AnswerTo<QVariant>([&](auto answer) {
+            m_view.Real().Page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(answer));
+        });
+    }
+    /// Waits until the page holds so many marks elements.
+    bool WaitForMarks(int count) {
+        return WaitUntil([&] {
+            return Asked(QStringLiteral("document.querySelectorAll('tessa-marks').length")).toInt() == count;
+        });
+    }
+    /// Whether the element lies wholly within the window now.
+    bool InSight(const char* id) {
+        return Asked(QStringLiteral("var r = document.getElementById('%1').getBoundingClientRect(); "
+                                    "r.top >= 0 && r.bottom <= innerHeight")
+                         .arg(QString::fromLatin1(id)))
+            .toBool();
+    }
+    bool WaitForSight(const char* id) {
+        return WaitUntil([&] { return InSight(id); });
+    }
+    /// Reads a page whose elements "first", "middle" and "last" stand a hundred paragraphs apart, too far for one
+    /// window to hold two of them.
+    void ReadLongPage() {
+        QByteArray between;
+        for (int i = 0; i < 100; ++i) between += "<p>Between</p>";
+        Read("<!doctype html><body><p id=first>First</p>" + between + "<p id=middle>Middle</p>" + between +
+             "<p id=last>Last <b>words</b></p>");
     }
 
     LocalServer m_server;
@@ -120,6 +181,18 @@
         "f.contentDocument.querySelector('p').getBoundingClientRect(),"
         "o = f.getBoundingClientRect(); m && r.top >= 0 && r.bottom <= 200 && o.top >= 0 && o.bottom <= innerHeight");
     EXPECT_TRUE(WaitUntil([&] { return m_view.Script(place) == u"true"; }));
+    // An empty list removes the marks here too.
+    m_view.view->Reading()->ShowPassages({}, 0);
+    EXPECT_TRUE(WaitForMarks(0));
+}
+
+TEST_F(ReadingTest, APageThatChangesIsReadAsItIsNow) {
+    EXPECT_EQ(Read("<p id=said>Before</p>"), "pBefore");
+    EXPECT_EQ(GlanceLines(), "Before|");
+    // The page is not loaded again; only its text changes.
+    (void)Asked(QStringLiteral("said.textContent = 'After'"));
+    EXPECT_EQ(ReadLines(), "pAfter");
+    EXPECT_EQ(GlanceLines(), "After|");
 }
 
 TEST_F(ReadingTest, TheFirstLineIsTheAddress) {
@@ -164,46 +237,83 @@
     EXPECT_TRUE(WaitUntil([this] { return ReadView().find(u"Two") != Text::npos; }));
 }
 
+// Each line is followed by "|", and none has a letter for its kind.
+struct GlanceRow {
+    const char* html;
+    const char* lines;
+};
+
 TEST_F(ReadingTest, AtAGlanceThereAreTheLinesThatAreSeen) {
-    Read("<h2>Heading</h2><p>One <b>two</b></p><p style='display:none'>hidden</p><script>var no;</script><p>three");
-    const auto read = std::make_shared<std::optional<Text>>();
-    // GlanceAtText returns only what is seen: the hidden paragraph and the script's text are left
-    // out.
-    m_view.view->Reading()->GlanceAtText([read](Text text) { *read = std::move(text); });
-    ASSERT_TRUE(WaitUntil([&read] { return read->has_value(); }));
-    // Passages::Read splits the text into its address and its passages.
-    const GatheredText glanced = Passages::Read(**read);
-    EXPECT_EQ(glanced.Address, FromQt(m_server.Address(QStringLiteral("/page"))));
-    std::string lines;
-    for (const Passage& each : glanced.Passages) lines += ToUtf8(each.Words) + "|";
-    EXPECT_EQ(lines, "Heading|One two|three|");
+    const GlanceRow rows[]{
+        // GlanceAtText returns only what is seen: the hidden paragraph and the script's text are
+        // left out.
+        {"<h2>Heading</h2><p>One <b>two</b></p><p style='display:none'>hidden</p><script>var no;</script><p>three",
+         "Heading|One two|three|"},
+        // Read in full, these would be a heading, an advertisement and words.
+        {"<h1>One</h1><div class='ad'>Buy</div><p>Words</p>", "One|Buy|Words|"},
+        // What stands in a tree of its own is missing.
+        {"<p>Outside</p><div id=h></div>"
+         "<script>h.attachShadow({mode:'open'}).innerHTML='<p>Inside</p>'</script>",
+         "Outside|"},
+    };
+    for (const GlanceRow& row : rows) {
+        // First at a page that nobody has read, then at the same page after it was read.
+        Open(row.html);
+        EXPECT_EQ(GlanceLines(), row.lines) << row.html;
+        (void)ReadView();
+        EXPECT_EQ(GlanceLines(), row.lines) << row.html;
+    }
 }
 
 TEST_F(ReadingTest, PassagesAreMarkedAndBroughtIntoSight) {
-    QByteArray html = "<!doctype html><body><p>First</p>";
-    for (int i = 0; i < 200; ++i) html += "<p>Between</p>";
-    Read(html + "<p id=last>Last <b>words</b></p>");
-    const auto asked = [this](const char* script) {
-        std::optional<QVariant> answer;
-        // ApplicationWorld runs the script in the page's own world, so it sees the document as the
-        // page does.
-        m_view.Real().Page()->runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
-                                            [&answer](const QVariant& value) { answer = value; });
-        EXPECT_TRUE(WaitUntil([&answer] { return answer.has_value(); }));
-        return answer.value_or(QVariant());
-    };
+    ReadLongPage();
+    const Text before = ReadView();
     // "Gone" is on no page; a single marks element must still come up.
     m_view.view->Reading()->ShowPassages({u"First", u"Last words", u"Gone"}, 1);
-    EXPECT_TRUE(WaitUntil([&] { return asked("document.querySelectorAll('tessa-marks').length").toInt() == 1; }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return asked("var r = last.getBoundingClientRect(); r.top >= 0 && r.bottom <= innerHeight").toBool(); }));
+    EXPECT_TRUE(WaitForMarks(1));
+    EXPECT_TRUE(WaitForSight("last"));
     // The page's own elements are as they were, and what it says too.
-    EXPECT_EQ(asked("last.outerHTML").toString(), QStringLiteral("<p id=\"last\">Last <b>words</b></p>"));
+    EXPECT_EQ(Asked(QStringLiteral("last.outerHTML")).toString(),
+              QStringLiteral("<p id=\"last\">Last <b>words</b></p>"));
     // Text read after marking holds no "tessa", so the marks stay out of what is read.
-    EXPECT_EQ(ReadView().find(u"tessa"), Text::npos);
+    const Text after = ReadView();
+    EXPECT_EQ(after.find(u"tessa"), Text::npos);
+    EXPECT_EQ(after, before);
     // An empty list removes every mark.
     m_view.view->Reading()->ShowPassages({}, 0);
-    EXPECT_TRUE(WaitUntil([&] { return asked("document.querySelectorAll('tessa-marks').length").toInt() == 0; }));
+    EXPECT_TRUE(WaitForMarks(0));
+}
+
+TEST_F(ReadingTest, MarkedPassagesComeIntoSightOneAfterTheOther) {
+    ReadLongPage();
+    const std::vector<Text> passages{u"First", u"Middle", u"Last words"};
+    const std::vector<const char*> ids{"first", "middle", "last"};
+    // "First" is in sight once the page has loaded, so it comes last, when the page must scroll back.
+    for (const std::size_t picked : {1U, 2U, 0U}) {
+        m_view.view->Reading()->ShowPassages(passages, picked);
+        EXPECT_TRUE(WaitForSight(ids[picked])) << ids[picked];
+        for (std::size_t other = 0; other < ids.size(); ++other) {
+            if (other != picked) EXPECT_FALSE(InSight(ids[other])) << ids[other] << " beside " << ids[picked];
+        }
+        EXPECT_TRUE(WaitForMarks(1)) << ids[picked];
+    }
+}
+
+TEST_F(ReadingTest, PassagesMarkedLaterReplaceThoseMarkedBefore) {
+    ReadLongPage();
+    m_view.view->Reading()->ShowPassages({u"Last words"}, 0);
+    EXPECT_TRUE(WaitForMarks(1));
+    EXPECT_TRUE(WaitForSight("last"));
+    // Other passages do not bring a second marks element.
+    m_view.view->Reading()->ShowPassages({u"First"}, 0);
+    EXPECT_TRUE(WaitForSight("first"));
+    EXPECT_TRUE(WaitForMarks(1));
+    // After the marks were taken off, passages can be marked again.
+    m_view.view->Reading()->ShowPassages({}, 0);
+    EXPECT_TRUE(WaitForMarks(0));
+    m_view.view->Reading()->ShowPassages({u"Middle"}, 0);
+    EXPECT_TRUE(WaitForMarks(1));
+    EXPECT_TRUE(WaitForSight("middle"));
 }
 
 // Each kind has files kind-1.html, kind-2.html and so on; the first visit only sets what is known.
